The pause tests judge a pause or a start unevenly. The button's pause is checked on the whole window, but its restart skips the toolbar and the menu check. Switches made by the menu or the custom watch window are checked on only a few indicators, so a stale caption or status text would pass. The refused-start test never puts the toolbar in its paused look first.

Please hold all three routes to the same complete look, and cover a start after a refusal, button and menu undoing each other, checks just beside the window's edge minutes, and a manual pause outside the window.

The starting point is ToggleSwitchesEveryIndicator. Its first half looks at seven things after a pause: the caption, cmdPause, the toolbar caption and image, mnuPauseChecked, the second status bar panel and Timer1. Its second half looks at only four after the restart: caption, cmdPause, status text and Timer1. The comment above the test says that a second click undoes it all, yet nothing there would notice a toolbar that still reads "Start" or a menu item that is still checked.

The other routes are checked more thinly. MenuItemKeepsToolbarAndCheckMarkInStep looks at the toolbar caption and the check mark both times, and at Timer1 only after the second call. StartAndEndMinutesToggleTheWatchAndTellTheUser looks at cmdPause and Timer1 after each switch, plus the alert records. Neither reads the window caption or the status bar.

The cause is that each test spells out its own selection of expectations. A reader cannot tell whether a missing indicator was left out on purpose. The pause control's header describes one toggle shared by the button, the toolbar, the menu and the custom watch time, so there is one right look for paused and one for running, and the tests should state each of them once.

I therefore put two helpers in the fixture, expectPaused and expectRunning. The first holds the seven expectations that the button test already makes after a pause. The second holds the running counterparts: "Volmara - Watching Activated", "Pause Watch", "Pause" on the toolbar, an unchecked menu item, "Watching." and an enabled Timer1. Both take a short text and open a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

For the toolbar image, the present lines name only kImageGreenLight, as the paused image. I do not want to guess the name or value of the running one, so expectRunning asserts that the image is not the green light. That is enough to catch an image that a restart forgets to change.

An alternative would be to copy the indicators after loading and compare them with the state after a restart. I decided against it, because the load may well leave a different caption from the one a restart sets, and the comparison would then fail for a reason unrelated to the toggle. For the same reason I do not call expectRunning straight after the load: every use of it follows an actual start.

A concrete case shows the gain. Suppose the check at 18:00:10 paused the watch, set cmdPause to "Start Watch" and turned Timer1 off, but left the toolbar at "Pause" and the status at "Watching.". Under the present lines both window expectations in that place hold and the test passes. With expectPaused("end minute") the toolbar and status expectations fail, and the trace names the step.

The refusal test has a weaker spot of its own. It sets cmdPause to "Start Watch" and turns Timer1 off by hand, then expects the toolbar to read "Pause" after the refused click. The toolbar caption is not touched before that click, so it probably still reads "Pause" from the load, and the expectation would hold even if the click did nothing to it. Setting the caption to "Start" first makes it meaningful: the value goes in as "Start" and has to come out as "Pause", which is what the test's name promises.

A refusal should also not be a dead end. The new test pauses with the button, unwatches the rows and clicks again, which has to leave cmdPause at "Start Watch" and Timer1 off. It then watches the rows again and clicks once more, and expects the full running look. This matters because the refused click has already moved the toolbar to its running text, so the window is briefly inconsistent, and the next successful start has to bring it back together.

Button and menu also need a test in combination. Neither is exercised today against the other, so a menu handler that kept its own idea of the state would go unnoticed. One test lets the button pause and the menu start, then the menu pause and the button start, and asks for the running look after each pair.

The custom window's edges deserve the same precision. The present test uses 08:00:30 and 18:00:10, both within an edge minute, and says nothing about the moments beside them. With the window set from 8:00 to 18:00, a paused watch should stay paused at 07:59:59 and at 18:01:00, and a running one should stay running at 08:01:00 and at 17:59:59. At each of these four times I also compare the size of LVAlert before and after the check, since a check that switches nothing should record nothing. I leave out a paused watch at 08:01:00 on purpose, because inside the window the check turns Timer1 back on, which the manual pause test covers.

That manual pause test has a natural counterpart. At 12:00 inside the window, a manual pause is undone after 60000 ms. At 20:00, outside it, the same 60000 ms should leave Timer1 off, cmdPause at "Start Watch" and checksDone at 1. After the advance I check just those three values and not the full paused look, because other timers of the program run during that minute and could probably write to the status bar.

No present expectation gets lost. The ones that move out of the three existing tests are all contained in the two helpers, and the manual pause test keeps its ASSERT_FALSE, so it still stops early when the pause did not take. The file's opening comment says which indicators are checked after each call, so I reword it to say that a pause or start by any of the three routes is checked on all of them together.

One point rests on inference. The present lines do not prove that a restart by button or by custom window resets the toolbar and the menu check. The comment about the second click and the shared toggle both say that it does, so I expect these assertions to hold, but they have to be confirmed by running the suite. If one of them failed, that would be a fault in the program of exactly the kind these tests should reveal, not a reason to weaken the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause command, its menu twin and the custom watch window on a loaded harness with a
- * fake clock, then checks the caption, button and toolbar texts, menu check, status bar and Timer1
- * after each call. Each test starts from the running state the fixture's load leaves. Also covers
- * the tray summary's unit steps and 64-bit totals and the interval steppers' carries.
+ * fake clock. A pause or start made by any of the three is checked on the caption, button, toolbar,
+ * menu check, status bar and Timer1 together. Each test starts from the running state the fixture's
+ * load leaves. Also covers the tray summary's unit steps and 64-bit totals and the interval
+ * steppers' carries.
  */
 #include "core/pause_control.h"
 #include "fakes/app_harness.h"
@@ -23,6 +24,33 @@
         h.load();
     }
     AppState& app() { return h.app(); }
+    // The button, the menu and the custom watch time share one toggle, so after a switch by any of
+    // them the whole window has to agree. `when` names the step in a failure's trace.
+    void expectPaused(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& f = app().form1;
+        EXPECT_EQ(f.caption, "Volmara - Watching Paused.");
+        EXPECT_EQ(f.cmdPause, "Start Watch");
+        EXPECT_EQ(f.toolbarButton1Caption, "Start");
+        EXPECT_EQ(f.toolbarButton1Image, kImageGreenLight);
+        EXPECT_TRUE(f.mnuPauseChecked);
+        EXPECT_EQ(f.StatusBar1[1].text, "Watch Paused.");
+        EXPECT_FALSE(app().Timer1.Enabled());
+    }
+    // The look after a start; the load itself may leave another caption.
+    void expectRunning(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& f = app().form1;
+        EXPECT_EQ(f.caption, "Volmara - Watching Activated");
+        EXPECT_EQ(f.cmdPause, "Pause Watch");
+        EXPECT_EQ(f.toolbarButton1Caption, "Pause");
+        EXPECT_NE(f.toolbarButton1Image, kImageGreenLight);
+        EXPECT_FALSE(f.mnuPauseChecked);
+        EXPECT_EQ(f.StatusBar1[1].text, "Watching.");
+        EXPECT_TRUE(app().Timer1.Enabled());
+    }
     // Sets the fake clock to the given time of day on one fixed day.
     void at(int hour, int minute, int second = 0) { h.clock.set(DateTime{2026, 12, 10, hour, minute, second}); }
     void customWindow(DateTime begin, DateTime end)
@@ -38,22 +66,12 @@
 {
     ASSERT_EQ(app().form1.cmdPause, "Pause Watch");
     cmdPause_Click(app());
-    const auto& f = app().form1;
-    EXPECT_EQ(f.caption, "Volmara - Watching Paused.");
-    EXPECT_EQ(f.cmdPause, "Start Watch");
-    EXPECT_EQ(f.toolbarButton1Caption, "Start");
-    EXPECT_EQ(f.toolbarButton1Image, kImageGreenLight);
-    EXPECT_TRUE(f.mnuPauseChecked);
-    EXPECT_EQ(f.StatusBar1[1].text, "Watch Paused.");
-    EXPECT_FALSE(app().Timer1.Enabled());
+    expectPaused("first click");
     h.loop.advance(60000);
     EXPECT_EQ(app().checksDone, 1) << "no tick while paused";
 
     cmdPause_Click(app());
-    EXPECT_EQ(f.caption, "Volmara - Watching Activated");
-    EXPECT_EQ(f.cmdPause, "Pause Watch");
-    EXPECT_EQ(f.StatusBar1[1].text, "Watching.");
-    EXPECT_TRUE(app().Timer1.Enabled());
+    expectRunning("second click");
 }
 
 TEST_F(PauseControlTest, StartIsRefusedWithoutEntriesButTheToolbarShowsRunning)
@@ -70,6 +88,8 @@
         if (c.empty)
             app().ListView1.clear();
         app().form1.cmdPause = "Start Watch";
+        // The paused look, so that "Pause" below can only come from the refused click.
+        app().form1.toolbarButton1Caption = "Start";
         app().Timer1.setEnabled(false);
         cmdPause_Click(app());
         EXPECT_EQ(h.dialogs.texts().back(), c.message);
@@ -79,15 +99,39 @@
     }
 }
 
+// A refused start leaves the watch paused; the same button starts it once entries are watched again.
+TEST_F(PauseControlTest, StartSucceedsOnceEntriesAreWatchedAgain)
+{
+    cmdPause_Click(app());
+    for (auto& e : app().ListView1.rows())
+        e.watched = false;
+    cmdPause_Click(app());
+    ASSERT_EQ(app().form1.cmdPause, "Start Watch");
+    ASSERT_FALSE(app().Timer1.Enabled());
+
+    for (auto& e : app().ListView1.rows())
+        e.watched = true;
+    cmdPause_Click(app());
+    expectRunning("start with watched entries");
+}
+
 TEST_F(PauseControlTest, MenuItemKeepsToolbarAndCheckMarkInStep)
 {
     mnuPause_Click(app());
-    EXPECT_EQ(app().form1.toolbarButton1Caption, "Start");
-    EXPECT_TRUE(app().form1.mnuPauseChecked);
-    mnuPause_Click(app());
-    EXPECT_EQ(app().form1.toolbarButton1Caption, "Pause");
-    EXPECT_FALSE(app().form1.mnuPauseChecked);
-    EXPECT_TRUE(app().Timer1.Enabled());
+    expectPaused("first menu click");
+    mnuPause_Click(app());
+    expectRunning("second menu click");
+}
+
+// The menu starts what the button paused, and the button what the menu paused.
+TEST_F(PauseControlTest, ButtonAndMenuUndoEachOther)
+{
+    cmdPause_Click(app());
+    mnuPause_Click(app());
+    expectRunning("paused by button, started by menu");
+    mnuPause_Click(app());
+    cmdPause_Click(app());
+    expectRunning("paused by menu, started by button");
 }
 
 // The check runs at 12:00, outside the one-minute window, and still moves the end.
@@ -107,8 +151,7 @@
     cmdPause_Click(app());
     at(8, 0, 30);
     TimerCust_Timer(app());
-    EXPECT_EQ(app().form1.cmdPause, "Pause Watch");
-    EXPECT_TRUE(app().Timer1.Enabled());
+    expectRunning("start minute");
     // The record's action holds only the prefix, while the alerts text also carries the time in
     // year-month-day form.
     EXPECT_EQ(app().log.LVAlert()[0].action, "Volmara Started by Custom Watch Time: ");
@@ -117,9 +160,31 @@
 
     at(18, 0, 10);
     TimerCust_Timer(app());
-    EXPECT_EQ(app().form1.cmdPause, "Start Watch");
-    EXPECT_FALSE(app().Timer1.Enabled());
+    expectPaused("end minute");
     EXPECT_EQ(app().log.LVAlert()[0].action, "Volmara Paused by Custom Watch Time: ");
+}
+
+// Right beside the start and end minutes a check neither switches the watch nor records an alert:
+// a paused watch stays paused outside the window, a running one keeps running inside it.
+TEST_F(PauseControlTest, ChecksBesideTheEdgeMinutesChangeNothing)
+{
+    customWindow(DateTime::timeOfDay(8, 0), DateTime::timeOfDay(18, 0));
+    cmdPause_Click(app());
+    for (const auto& t : {DateTime::timeOfDay(7, 59, 59), DateTime::timeOfDay(18, 1)}) {
+        const auto recorded = app().log.LVAlert().size();
+        at(t.hour, t.minute, t.second);
+        TimerCust_Timer(app());
+        expectPaused(defaultDateText(t));
+        EXPECT_EQ(app().log.LVAlert().size(), recorded);
+    }
+    cmdPause_Click(app());
+    for (const auto& t : {DateTime::timeOfDay(8, 1), DateTime::timeOfDay(17, 59, 59)}) {
+        const auto recorded = app().log.LVAlert().size();
+        at(t.hour, t.minute, t.second);
+        TimerCust_Timer(app());
+        expectRunning(defaultDateText(t));
+        EXPECT_EQ(app().log.LVAlert().size(), recorded);
+    }
 }
 
 // Inside the window, the custom check a minute later turns Timer1 back on.
@@ -128,10 +193,24 @@
     customWindow(DateTime::timeOfDay(8, 0), DateTime::timeOfDay(18, 0));
     at(12, 0);
     cmdPause_Click(app());
+    expectPaused("manual pause inside the window");
     ASSERT_FALSE(app().Timer1.Enabled());
     h.loop.advance(60000);
     EXPECT_TRUE(app().Timer1.Enabled());
     EXPECT_EQ(app().form1.cmdPause, "Start Watch") << "the caption waits for the next check";
+}
+
+// Outside the window the custom check a minute later leaves the same pause alone.
+TEST_F(PauseControlTest, ManualPauseOutsideTheWindowLasts)
+{
+    customWindow(DateTime::timeOfDay(8, 0), DateTime::timeOfDay(18, 0));
+    at(20, 0);
+    cmdPause_Click(app());
+    expectPaused("manual pause outside the window");
+    h.loop.advance(60000);
+    EXPECT_FALSE(app().Timer1.Enabled());
+    EXPECT_EQ(app().form1.cmdPause, "Start Watch");
+    EXPECT_EQ(app().checksDone, 1) << "no tick while paused";
 }
 
 // With the start after the end, none of these times, inside or outside the window's hours, turns
